When a child process fails during the setup that precedes exec, the spawn error carries only the operating system's wording. A bad entry in `keep_fds`, a failed stream redirection and a refused `close_range` all read as if the program itself could not be run. The spawn error should say which part of the setup failed: the parent-death signal, the redirection, the close-on-exec marking or a kept descriptor, with the descriptor's number for a redirection or a kept descriptor. A failed exec should keep the error it gives today, and so should the outermost message and the error kind.

The child side of a spawn has several ways to fail before it reaches `execvp`. It calls `prctl` for the parent-death signal, redirects three standard streams, marks the remaining descriptors close-on-exec with `close_range`, and clears that mark again for each entry of `keep_fds`. All of these go through `report_and_exit`, which writes nothing but the value of `errno` to the status pipe. The parent reads that one int in `exec_errno` and turns it into an `os_error` under the spawn context. By then, the knowledge of which call failed is lost.

This matters because the same errno means different things at different steps. ENOENT from `execvp` usually means that the program is missing, while ENOENT from opening `/dev/null` says something about the environment. `close_range` with `CLOSE_RANGE_CLOEXEC` is a fairly recent kernel facility, so an older kernel can answer EINVAL or ENOSYS. The user then sees an invalid argument reported against a program that was never even tried.

A concrete case is a caller that spawns `/bin/true` with `keep_fds` holding 9999, a number that is not open. `fcntl` fails with EBADF, and under the present lines the error chain is the spawn context, probably "spawning /bin/true", followed directly by "Bad file descriptor (os error 9)". Nothing points to `keep_fds`. With the new lines the chain gets a middle message, "keeping descriptor 9999 open", between those two. That names both the step and the number the caller passed.

The opposite case is a program that does not exist, with a sound setup. `execvp` sets ENOENT, and the chain today is the spawn context followed by "No such file or directory (os error 2)". That text is already right, because the spawn context names the program and the system's wording says what is wrong with it. I therefore leave a failed exec without any middle message, so its chain stays exactly as it is. Only the setup failures gain one.

The child may make only async-signal-safe calls after the fork, so it must not format any text there. I send a small fixed-size record instead: the step as an enum, the descriptor concerned or -1, and the errno. The parent formats the message, where allocation is allowed. `report_and_exit` still reads `errno` before it makes any call, and its extra arguments are plain constants or ints, so nothing can disturb the value on the way. The record is far smaller than `PIPE_BUF`, so a single `write` to the pipe puts it there whole, just as it does for the int.

The child could also send a pointer to a string literal, since a forked child has the same address space layout as its parent. That would work, but it passes a raw pointer through a pipe and still leaves no place for the descriptor number. Packing the step into spare bits of the errno int would keep the pipe format, but it would be harder to read for no gain, because both ends of this pipe live in the same program. An enum with a `switch` in the parent also keeps the wording in one place.

The redirection check has to be split. Today one condition joins the three `redirect` calls with `||`, so a single report covers them all. With one check per stream, each can pass its own target number, and the order stays standard input, output, then error. The first failure still ends the child, because `report_and_exit` does not return. A failed `/dev/null` open for standard output now reads "redirecting descriptor 1" ahead of the system's wording.

Reading the pipe keeps its rules. EINTR is retried, and anything other than a full record counts as no failure, which covers the end-of-file that arrives when exec closes the pipe. The function now returns an optional record instead of using 0 for success, so its name and comment change with it. The early `_exit(127)` after the `getppid` check stays silent on purpose: in that case the parent has already gone and nobody is left to read a report.

For callers, the visible difference is an extra cause in the chain and in the report for setup failures. `Error::context` puts new messages in front and leaves the kind alone, so `message()` still gives the spawn context and `kind()` still follows from the errno. A failed spawn still reaps the child before it returns. Code that compares the whole chain of a setup failure would notice, but I think that is unlikely.

A test should spawn a program with a `keep_fds` entry that is certainly closed and check that the error names that number, while `message()` stays the spawn context. A second test should spawn a missing program and check that there is exactly one cause and that the kind is `kNotFound`. The redirection, `prctl` and `close_range` failures are hard to provoke portably, so I would leave them to review.

@@ -134,9 +134,20 @@
   int status_write;
 };
 
-[[noreturn]] void report_and_exit(int status_write) {
-  int e = errno;
-  (void)!::write(status_write, &e, sizeof e);
+// The steps of a child between fork and exec that can fail.
+enum class ChildStep { kDeathSignal, kRedirect, kCloseOnExec, kKeepFd, kExec };
+
+// What a child sends through its status pipe when a step fails: plain data,
+// the parent puts it into words.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int fd = -1;  // the descriptor concerned, for kRedirect and kKeepFd
+  int error = 0;
+};
+
+[[noreturn]] void report_and_exit(int status_write, ChildStep step, int fd = -1) {
+  const ChildFailure failure{step, fd, errno};
+  (void)!::write(status_write, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -146,7 +157,8 @@
   // Die with the program, even when it is killed outright; if it already
   // ended between fork and here, the signal will never come: leave now.
   if (!plan.options->outlive_program) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(plan.status_write);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+      report_and_exit(plan.status_write, ChildStep::kDeathSignal);
     if (::getppid() != plan.parent) ::_exit(127);
   }
   // Restore default signal handling the parent may have changed.
@@ -157,20 +169,24 @@
   ::signal(SIGUSR1, SIG_DFL);
   ::signal(SIGUSR2, SIG_DFL);
   const SpawnOptions& options = *plan.options;
-  if (!redirect(options.stdin_mode, plan.in_read, STDIN_FILENO) ||
-      !redirect(options.stdout_mode, plan.out_write, STDOUT_FILENO) ||
-      !redirect(options.stderr_mode, plan.err_write, STDERR_FILENO))
-    report_and_exit(plan.status_write);
+  if (!redirect(options.stdin_mode, plan.in_read, STDIN_FILENO))
+    report_and_exit(plan.status_write, ChildStep::kRedirect, STDIN_FILENO);
+  if (!redirect(options.stdout_mode, plan.out_write, STDOUT_FILENO))
+    report_and_exit(plan.status_write, ChildStep::kRedirect, STDOUT_FILENO);
+  if (!redirect(options.stderr_mode, plan.err_write, STDERR_FILENO))
+    report_and_exit(plan.status_write, ChildStep::kRedirect, STDERR_FILENO);
   // Only standard input, output and error cross exec: a descriptor some
   // other part of the program opened without close-on-exec (a log file, a
   // socket) is not the child's business. The status pipe is close-on-exec
   // already.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) report_and_exit(plan.status_write);
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    report_and_exit(plan.status_write, ChildStep::kCloseOnExec);
   for (int fd : options.keep_fds)
-    if (fd > STDERR_FILENO && ::fcntl(fd, F_SETFD, 0) != 0) report_and_exit(plan.status_write);
+    if (fd > STDERR_FILENO && ::fcntl(fd, F_SETFD, 0) != 0)
+      report_and_exit(plan.status_write, ChildStep::kKeepFd, fd);
   if (options.before_exec) options.before_exec();
   ::execvp(plan.argv[0], plan.argv);
-  report_and_exit(plan.status_write);
+  report_and_exit(plan.status_write, ChildStep::kExec);
 }
 
 }  // namespace
@@ -192,15 +208,35 @@
   return s;
 }
 
-// What a child reports through its status pipe before exec: 0 once the
-// program runs (the pipe closes on exec), else the errno that stopped it.
-int exec_errno(const OwnedFd& status_read) {
-  int child_errno = 0;
+// What a child reports through its status pipe before exec: nothing once the
+// program runs (the pipe closes on exec), else the step that stopped it.
+static std::optional<ChildFailure> read_child_failure(const OwnedFd& status_read) {
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(status_read.get(), &child_errno, sizeof child_errno);
+    n = ::read(status_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  return n == sizeof child_errno ? child_errno : 0;
+  if (n != sizeof failure) return std::nullopt;
+  return failure;
+}
+
+// The system's wording under the setup step that failed; a failed exec needs
+// no more than the wording itself.
+static Error child_error(const ChildFailure& failure) {
+  Error error = os_error(failure.error);
+  switch (failure.step) {
+    case ChildStep::kDeathSignal:
+      return std::move(error).context("setting the parent-death signal");
+    case ChildStep::kRedirect:
+      return std::move(error).context(fmt::format("redirecting descriptor {}", failure.fd));
+    case ChildStep::kCloseOnExec:
+      return std::move(error).context("marking descriptors close-on-exec");
+    case ChildStep::kKeepFd:
+      return std::move(error).context(fmt::format("keeping descriptor {} open", failure.fd));
+    case ChildStep::kExec:
+      break;
+  }
+  return error;
 }
 
 Result<Subprocess> Subprocess::spawn(SpawnOptions options) {
@@ -241,10 +277,10 @@
   out->write_end.reset();
   err->write_end.reset();
   status_pipe->write_end.reset();
-  if (const int child_errno = exec_errno(status_pipe->read_end); child_errno != 0) {
+  if (const auto failure = read_child_failure(status_pipe->read_end)) {
     // The child never ran the program; reaping it is all that is left.
     (void)child.wait();
-    return fail(os_error(child_errno).context(context));
+    return fail(child_error(*failure).context(context));
   }
   return child;
 }
